The tests of the display-screen window open it for worker 7 alone. A window that ignored the worker it was given, or registered its total on the wrong row, could go unnoticed. We want the window checked when it is opened for the second worker of the company as well: his name, workstations, hours, total and class, with the first worker's hours and stored row left as they were. The window created by its registered name should also be checked when it receives company and worker through the evaluation interface, because that is how other windows hand them over.

The fixture stores two workers of company 3, but Apri sets the LavoId property to the constant Lavoratore and takes no argument. Every window opened through Apri therefore belongs to worker 7. Worker 8 only serves as the bystander whose hours must not leak in, as the comment in SetUp says. Nothing opened this way checks the opposite direction, where worker 8 is the subject and worker 7 must stay untouched.

That matters because LavoId is the input that decides what the window reads and writes. Suppose the window had the number 7 fixed in one of its statements. Any check made through Apri would still agree with it, since the expected worker and the fixed one are the same. One worker can show that the sums are right, but not that they follow the LavoId the window received.

The smallest remedy is to let Apri take a worker whose default is Lavoratore. Calls without an argument keep the meaning they have today, and a test that needs the other worker passes 8. I considered a second opening helper, but it would repeat the deletion of the previous window, the two properties and the show call, and the two copies could drift apart. The comment over Apri also says that the company window sets members by name. The program has an interface for that hand-over, IValutazioneLavoratore, so I reword the comment to describe only what the helper does.

For the new test I give worker 7 one link of 21 hours at workstation 1, and worker 8 links of 25 hours at workstation 1 and 5 hours at workstation 2. Sharing workstation 1 is deliberate: a statement keyed on the workstation without the worker would change both links. With LavoId 8 the grid must have two rows, lblTempo must read 30 and the class must be "Esposto". A window that still used worker 7 would show one row and a total of 21. The class alone would not expose the mistake, because 21 is already "Esposto", so the name, the row count and the total carry the check.

Next I type 10 into the first row through Scrivi. The total becomes 10 + 5 = 15 and the class "Non Esposto". In the database worker 8 must have "1:10" and "2:5", while worker 7 keeps "1:21". After cmdRegistra, the row of worker 8 must hold 15 and "Non Esposto", and the row of worker 7 must still hold 21 and "Esposto". I store those two values for worker 7 explicitly before opening, so the check does not depend on column defaults. Leaving afterwards should raise no question, since the total shown has just been registered.

The other gap is in the test that creates the window by its registered name. It casts the result to frmValVdt and deletes it, without giving it a worker. ImpostaLavoratore takes the company first and the worker second, both as qint32, so the compiler would accept them in the wrong order. With company 3 and worker 8, a swap would leave DittaCod at 8 and LavoId at 3, and the two comparisons would catch it. Showing the window and comparing lblLavo then proves that the worker set through the interface is the one that gets loaded.

To check whose window is on screen I compare lblLavo with the name read from Lavoratori_Tavro for that LavoId. A small fixture helper does this with a bound parameter. I prefer it to repeating a literal, because the expected text then follows the rows that SetUp inserts, and the same helper serves both tests.

One thing rests on code outside these places: the order of the grid rows. The links of worker 8 are inserted in ascending workstation order, so row 0 is workstation 1 whether the grid sorts by link or by workstation. An order by description also puts "Terminale cassa" before "Terminale ufficio". The window created by name is deleted while still shown, without being closed, so the closing question should probably not arise there. The change stays in the tests, and the window itself needs nothing new.

@@ -51,7 +51,7 @@
         ErgoTest::SetUp();
         Sql("INSERT INTO Lavoratori_Tavro (LavoId, LavoDittaCod, LavoRaso) VALUES (7, 3, 'Rossi Mario')");
         // A second worker of the same company, already stored as exposed. Tests link workstations
-        // to him to show that totals and deletions stay with worker 7.
+        // to him to show that totals and deletions stay with worker 7, or open the window for him.
         Sql("INSERT INTO Lavoratori_Tavro (LavoId, LavoDittaCod, LavoRaso, LavoTempoVdt, LavoRischioVdt) "
             "VALUES (8, 3, 'Bianchi Anna', 30, 'Esposto')");
         // The tests count on ids 1, 2 and 3 in this order: id 2 must be "Terminale ufficio".
@@ -78,14 +78,22 @@
                 .arg(vdtId)
                 .arg(ore));
     }
-    // Opened as the company window does: members set by name, then shown.
-    frmValVdt* Apri()
+    // The worker's name as the database holds it, to tell whose window is shown.
+    QString Nome(qint32 lavoId) const
+    {
+        return ConnessioneDati
+            ->Execute(QStringLiteral("SELECT LavoRaso FROM Lavoratori_Tavro WHERE LavoId = ?"), QVariantList{lavoId})
+            .Fields(0)
+            .toString();
+    }
+    // Members set by name, then shown: for worker 7 unless the test names another.
+    frmValVdt* Apri(qint32 lavoId = Lavoratore)
     {
         // A test may open the window several times; the previous one is destroyed first, so the
         // new one starts from what the database holds.
         delete f.data();
         f = new frmValVdt;
-        f->setProperty("LavoId", Lavoratore);
+        f->setProperty("LavoId", lavoId);
         f->setProperty("DittaCod", Ditta);
         f->show();
         return f;
@@ -193,6 +201,39 @@
     EXPECT_EQ(f->lblTempo->text(), QStringLiteral("0"));
     // A total of 0 gives an empty class, while 1 hour already gives "Non Esposto".
     EXPECT_EQ(f->lblEsposizione->text(), QString());
+}
+
+// Opened for worker 8, the window reads and writes his rows and leaves those of worker 7.
+TEST_F(ValVdt, FinestraDiUnAltroLavoratore)
+{
+    // Both use workstation 1, so a statement that looked at the workstation alone would mix them.
+    Collega(Lavoratore, 1, 21);
+    Collega(8, 1, 25);
+    Collega(8, 2, 5);
+    Sql("UPDATE Lavoratori_Tavro SET LavoTempoVdt = 21, LavoRischioVdt = 'Esposto' WHERE LavoId = 7");
+    Apri(8);
+    EXPECT_EQ(f->lblLavo->text(), Nome(8));
+    ASSERT_EQ(Griglia()->rowCount(), 2);
+    EXPECT_EQ(f->lblTempo->text(), QStringLiteral("30"));
+    EXPECT_EQ(f->lblEsposizione->text(), QStringLiteral("Esposto"));
+
+    Scrivi(0, QStringLiteral("10"));
+    EXPECT_EQ(Ore(8), (QStringList{"1:10", "2:5"}));
+    EXPECT_EQ(Ore(), QStringList{"1:21"});
+    EXPECT_EQ(f->lblTempo->text(), QStringLiteral("15"));
+    EXPECT_EQ(f->lblEsposizione->text(), QStringLiteral("Non Esposto"));
+
+    f->cmdRegistra->click();
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoId = 8 AND LavoTempoVdt = 15 AND "
+                                   "LavoRischioVdt = 'Non Esposto'")),
+              1);
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoId = 7 AND LavoTempoVdt = 21 AND "
+                                   "LavoRischioVdt = 'Esposto'")),
+              1);
+    // Registered as shown: leaving asks nothing.
+    f->cmdUscita->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(Testi().isEmpty());
 }
 
 // At 1024x768 every caption and heading is whole, with a row of the grid
@@ -360,7 +401,16 @@
     // Once the subsystem has registered its windows, the name alone must give the real class. The
     // test owns the created window and deletes it.
     QPointer<QWidget> w = RegistroFinestre::Crea(QStringLiteral("frmValVdt"));
-    ASSERT_TRUE(qobject_cast<frmValVdt*>(w.data()));
+    auto* finestra = qobject_cast<frmValVdt*>(w.data());
+    ASSERT_TRUE(finestra);
+    // Other windows hand it company and worker through the interface, the company first.
+    auto* valutazione = dynamic_cast<IValutazioneLavoratore*>(w.data());
+    ASSERT_TRUE(valutazione);
+    valutazione->ImpostaLavoratore(Ditta, 8);
+    EXPECT_EQ(finestra->DittaCod, Ditta);
+    EXPECT_EQ(finestra->LavoId, 8);
+    finestra->show();
+    EXPECT_EQ(finestra->lblLavo->text(), Nome(8));
     delete w.data();
 }
 
